Some cases in the online match result tests run in a state the game does not produce. The casual half of the suspicious-points test and the player match test both switch the session away from a rank match after the standing is prepared, yet the session still counts as rated when the result is applied. They should run unrated and check that both sides' ratings and the local player's stay put. Preparing a variant should not rely on each test remembering to refresh derived state. Also pin down which matches count as rated, by match kind and by each side's class.

RankedStanding prepares a rated match and finishes with three steps that read what came before them: the own record is copied from side 0, NetRankFlag_Update works out the rated flag, and SnapshotRankingPoints stores the starting points. The comment above those steps says that a test which changes their inputs later has to repeat the matching step. That rule is written down, but nothing enforces it, and two tests break it.

The first is the casual half of ASuspiciousPointsChangeStaysOutOfTheOwnRecord. It takes a standing from RankedStanding, sets sub_kind to 2 and applies the result without calling NetRankFlag_Update again. The second is PlayerMatchesAndWinnersOutOfRange, which sets session_type to 2 and room_kind to 1 and also leaves the flag alone. In both, the session fields describe one kind of match while session().rated still describes the rank match the helper built.

The header defines the flag as rank matchmaking with both sides' class level above 7, so a casual match or a player match cannot be rated once the flag has been worked out. Both tests therefore exercise a combination that the match flow should not produce. Their present checks look at points, player match counters and class points, so none of them notices the stale flag. If the result code rates a match whenever the flag is set, which is probable, ratings move in both tests without any check failing.

Take the casual half with its values. The helper leaves rated true, the test sets sub_kind to 2 and side 0's points to 95000, then applies a win for side 0. Today rated is still true at that call, and the only check is that side 0 is back at 20000 points. With the new lines rated is false before the call, the points check stays, the own record must also hold 20000, and the ratings must still be 1600 for the characters played and 1500 overall.

The smallest remedy is one more NetRankFlag_Update call in each of the two tests. I reject it because it keeps the arrangement that caused the mistake. Each test would still have to know which of the three steps reads which field, and the next variant could forget one just as easily. The casual test already repeats the flag step by hand, and the provisional-winner and board-rating tests already repeat the copy by hand.

Instead I let the helper take the test's changes as a callable and run it just before the three derived steps. Whatever a test changes there is seen by the own record, the flag and the snapshot, with no step to remember. The parameter comes last and defaults to an empty std::function, so calls that pass only the game, or the game and a layer, keep their meaning. The file needs the functional header for this.

Another option is a separate function that redoes all three steps and that tests call after their changes. It is a little better than repeating single steps, but forgetting the call would still compile and still pass. With a callable the order is fixed by the helper itself, which is the property I want.

Some changes must still happen after the helper returns. The casual half raises side 0's points to 95000 precisely so that they disagree with the own record and with the snapshot. If that moved into the callable, the copy and the snapshot would take 95000 too, and nothing would be suspicious any more. So only sub_kind goes into the callable, and the points stay on the returned standing. The helper's comment has to state this distinction, because its present advice about repeating a step no longer describes how a test should be written.

The provisional-winner and board-rating tests are correct today, but they carry the manual copy that the new arrangement makes unnecessary. Moving their changes into the callable produces the same starting state: side 0 has 3 games and a rating of 1500 in the first, and entry 7 has 12 games and a rating of 2000 in the second. I assert those values on the own record before the match, so a copy taken too early would stop the test at once instead of showing up later as an odd rating.

The ratings check belongs in one small function, since three tests need it with the same numbers. It looks at the overall rating and the played character's rating for both sides, and at the own record's pair. Those are 1500 overall and 1600 for character 3 on side 0 and character 5 on side 1. It is only valid for standings whose setup leaves ratings alone, which is true of the casual test, the casual half and the player match.

In the player match, class points must still go from 50 to 70 while the flag is false. The header says room_kind 1 counts class points in a player match, which is a rule separate from the rated flag, so I expect the existing check to hold unchanged. Having that check next to the unchanged ratings makes the test more useful, because it shows that the two rules are independent.

Moving the casual test's sub_kind change into the callable has one side effect to watch. Today that test sees the flag fall from true to false through a second NetRankFlag_Update. With the callable, the flag is worked out once, for a match that is already casual, and it starts out false anyway. To avoid losing that coverage, a new test takes a rated standing, changes sub_kind afterwards, updates the flag and expects it to be false.

The same new test should pin down the definition the other cases lean on. Starting from the rated match, it changes one thing at a time: casual, player match, side 0 at class 7, side 1 at class 7. Each must give false. The unchanged match at class 8 must give true, and so must both sides at class 9. Class 7 is the useful boundary, because the header says above 7, and testing each side on its own catches a flag that reads only one of them.

I keep the low-class cases to the flag and do not apply a result there. How class points move between level 7 and level 8 does not follow from anything I rely on here, and a guessed number would be worse than none. What remains to confirm is that the result code leaves ratings alone whenever the flag is false. That follows from what the flag is for, and the new ratings check is what would expose it if it were not so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -35,9 +36,23 @@
   int32_t last_chara = -1, last_points = 0, unlocks = 0;
 };
 
+// The ratings RankedStanding gives, still in place after a match that is
+// not rated: side 0 played character 3, side 1 character 5.
+void ExpectRatingsUntouched(OnlineStanding& standing) {
+  EXPECT_EQ(standing.side(0).overall, 1500);
+  EXPECT_EQ(standing.side(0).entries[3].w[kWRating], 1600);
+  EXPECT_EQ(standing.side(1).overall, 1500);
+  EXPECT_EQ(standing.side(1).entries[5].w[kWRating], 1600);
+  EXPECT_EQ(standing.own().overall, 1500);
+  EXPECT_EQ(standing.own().entries[3].w[kWRating], 1600);
+}
+
 // Both sides at class 8 with an established character each, side 0 local;
-// the own record is the local side's.
-std::unique_ptr<OnlineStanding> RankedStanding(Game* game, OnlineLayer* layer = nullptr) {
+// the own record is the local side's. A test changes the session or the
+// sides in `setup`, which runs before the own record, the rated flag and
+// the points snapshot are taken from them.
+std::unique_ptr<OnlineStanding> RankedStanding(Game* game, OnlineLayer* layer = nullptr,
+                                               const std::function<void(OnlineStanding&)>& setup = nullptr) {
   // With the default null layer the standing still works out every record, but board uploads are
   // refused.
   auto s = std::make_unique<OnlineStanding>(layer, game);
@@ -56,10 +71,11 @@
     r.SetRankingPoints(c, 20000);
     r.select.Set(c, 2, 0, 0, false, 0, 0);
   }
+  if (setup) setup(*s);
   // These three steps come last because they read what was set above: the own record copies the
-  // finished side 0, the rated flag follows the session fields, and the snapshot holds the points
-  // the battle starts from. A test that changes those inputs later has to repeat the matching
-  // step.
+  // finished side 0, the rated flag follows the session fields and both class levels, and the
+  // snapshot holds the points the battle starts from. A test changes those inputs in `setup`, and
+  // on the returned standing only when they are meant to disagree with what was taken here.
   s->own().CopyFrom(s->side(0));
   s->NetRankFlag_Update();
   s->SnapshotRankingPoints();
@@ -126,14 +142,15 @@
 // provisional, and the loss stops at 8.
 TEST(OnlineMatchResult, LosingToAProvisionalWinnerCostsAtMostEight) {
   Game game;
-  auto s = RankedStanding(&game);
-  s->side(0).entries[3].w[kWGames] = 3;
-  s->side(0).SetCharaRating(3, 1500);
-  s->side(1).SetOverall(1900);
-  s->side(1).SetCharaRating(5, 1900);
-  // The helper copied side 0 before the changes above, so the copy is repeated to let the own
-  // record start the match equal to it.
-  s->own().CopyFrom(s->side(0));
+  auto s = RankedStanding(&game, nullptr, [](OnlineStanding& standing) {
+    standing.side(0).entries[3].w[kWGames] = 3;
+    standing.side(0).SetCharaRating(3, 1500);
+    standing.side(1).SetOverall(1900);
+    standing.side(1).SetCharaRating(5, 1900);
+  });
+  // The own record starts the match equal to side 0.
+  ASSERT_EQ(s->own().entries[3].w[kWGames], 3);
+  ASSERT_EQ(s->own().entries[3].w[kWRating], 1500);
   s->ApplyOnlineMatchResult(0, 3, 5, true, kNow);
   EXPECT_EQ(s->side(1).entries[5].w[kWRating], 1892);
   EXPECT_EQ(s->display(1).change, -8);
@@ -144,14 +161,16 @@
 
 TEST(OnlineMatchResult, TheLoserLosesNoMoreThanAgainstTheWinnersBoardRating) {
   Game game;
-  auto s = RankedStanding(&game);
-  // The winner plays a weak character but shows 2000 on the boards.
-  s->side(0).SetCharaRating(3, 1500);
-  // Entry 7 needs its own twelve games to be established like entry 3. Its 2000 then becomes the
-  // winner's board rating although character 3 is the one played.
-  s->side(0).entries[7].w[kWGames] = 12;
-  s->side(0).SetCharaRating(7, 2000);
-  s->own().CopyFrom(s->side(0));
+  auto s = RankedStanding(&game, nullptr, [](OnlineStanding& standing) {
+    // The winner plays a weak character but shows 2000 on the boards.
+    standing.side(0).SetCharaRating(3, 1500);
+    // Entry 7 needs its own twelve games to be established like entry 3. Its 2000 then becomes the
+    // winner's board rating although character 3 is the one played.
+    standing.side(0).entries[7].w[kWGames] = 12;
+    standing.side(0).SetCharaRating(7, 2000);
+  });
+  ASSERT_EQ(s->own().entries[7].w[kWGames], 12);
+  ASSERT_EQ(s->own().entries[7].w[kWRating], 2000);
   s->ApplyOnlineMatchResult(0, 3, 5, true, kNow);
   // -15 against 1500, but only -6 against 2000 - 200.
   EXPECT_EQ(s->display(1).change, -6);
@@ -191,11 +210,7 @@
 
 TEST(OnlineMatchResult, ACasualMatchCountsOnlyItsPlayCounters) {
   Game game;
-  auto s = RankedStanding(&game);
-  s->session().sub_kind = 2;
-  // The helper already set the flag for a rated match, so it must be worked out again after the
-  // sub kind changes.
-  s->NetRankFlag_Update();
+  auto s = RankedStanding(&game, nullptr, [](OnlineStanding& standing) { standing.session().sub_kind = 2; });
   EXPECT_FALSE(s->session().rated);
   s->ApplyOnlineMatchResult(1, 3, 5, true, kNow);
   EXPECT_EQ(s->side(0).casual[3], 1);
@@ -207,6 +222,40 @@
   EXPECT_EQ(s->side(1).entries[5].w[kWMatches + kEntryAll], 0);
   EXPECT_EQ(s->side(1).class_points, 50);
   EXPECT_EQ(s->match_report().valid, 0u);
+  ExpectRatingsUntouched(*s);
+}
+
+// Rated means a rank match with both sides' class level above 7. Each case changes one thing about
+// the rated match RankedStanding prepares.
+TEST(OnlineMatchResult, TheRatedFlagFollowsTheMatchKindAndBothClasses) {
+  Game game;
+  struct Case {
+    const char* name;
+    std::function<void(OnlineStanding&)> setup;
+    bool rated;
+  } cases[] = {
+      {"rank match", nullptr, true},
+      {"casual match", [](OnlineStanding& standing) { standing.session().sub_kind = 2; }, false},
+      {"player match", [](OnlineStanding& standing) { standing.session().session_type = 2; }, false},
+      {"side 0 at class 7", [](OnlineStanding& standing) { standing.side(0).SetClass(7, 1, 50); }, false},
+      {"side 1 at class 7", [](OnlineStanding& standing) { standing.side(1).SetClass(7, 1, 50); }, false},
+      {"both sides at class 9",
+       [](OnlineStanding& standing) {
+         standing.side(0).SetClass(9, 1, 50);
+         standing.side(1).SetClass(9, 1, 50);
+       },
+       true},
+  };
+  for (const Case& c : cases) {
+    auto s = RankedStanding(&game, nullptr, c.setup);
+    EXPECT_EQ(s->session().rated, c.rated) << c.name;
+  }
+  // A flag that is already set is taken back when the session turns casual.
+  auto t = RankedStanding(&game);
+  ASSERT_TRUE(t->session().rated);
+  t->session().sub_kind = 2;
+  t->NetRankFlag_Update();
+  EXPECT_FALSE(t->session().rated);
 }
 
 TEST(OnlineMatchResult, ASuspiciousPointsChangeStaysOutOfTheOwnRecord) {
@@ -220,11 +269,15 @@
   EXPECT_EQ(s->side(0).Points(3), 20000);
   EXPECT_GT(s->side(1).Points(5), 0);
   // Casual matches restore the side record the same way.
-  auto c = RankedStanding(&game);
-  c->session().sub_kind = 2;
+  auto c = RankedStanding(&game, nullptr, [](OnlineStanding& standing) { standing.session().sub_kind = 2; });
+  ASSERT_FALSE(c->session().rated);
+  // Set after the helper is done: the points must disagree with the own record and the snapshot,
+  // which both hold 20000.
   c->side(0).SetRankingPoints(3, 95000);
   c->ApplyOnlineMatchResult(0, 3, 5, true, kNow);
   EXPECT_EQ(c->side(0).Points(3), 20000);
+  EXPECT_EQ(c->own().Points(3), 20000);
+  ExpectRatingsUntouched(*c);
 }
 
 TEST(OnlineMatchResult, RandomSelectRatesItsOwnEntry) {
@@ -246,12 +299,14 @@
 
 TEST(OnlineMatchResult, PlayerMatchesAndWinnersOutOfRange) {
   Game game;
-  auto s = RankedStanding(&game);
-  s->session().session_type = 2;
-  s->session().room_kind = 1;
-  // A streak of 6 on the losing side, which the result must reset to 0. Index 0 counts matches, 1
-  // wins and 2 the current streak.
-  s->side(1).player_match[5][2] = 6;
+  auto s = RankedStanding(&game, nullptr, [](OnlineStanding& standing) {
+    standing.session().session_type = 2;
+    standing.session().room_kind = 1;
+    // A streak of 6 on the losing side, which the result must reset to 0. Index 0 counts matches,
+    // 1 wins and 2 the current streak.
+    standing.side(1).player_match[5][2] = 6;
+  });
+  ASSERT_FALSE(s->session().rated);
   s->ApplyOnlineMatchResult(0, 3, 5, true, kNow);
   EXPECT_EQ(s->side(0).player_match[3][0], 1);
   EXPECT_EQ(s->side(0).player_match[3][1], 1);
@@ -261,6 +316,8 @@
   // Class points still move by 20 in a player match, while the ranked match counters below stay
   // untouched.
   EXPECT_EQ(s->side(0).class_points, 70);
+  // Counting class points does not make the match a rated one.
+  ExpectRatingsUntouched(*s);
   EXPECT_EQ(s->side(0).entries[3].w[kWMatches + kEntryAll], 0);
 
   auto t = RankedStanding(&game);
